near_field_table always computes all three tables, so anyone studying one of them also waits for the reference integrals of the other two. It should accept table numbers after the thread count, for example `near_field_table 8 3`, and then compute and print just those tables, in the usual order. The closing line with the largest touching error belongs to table 1 and should appear only when table 1 is run. An argument after the thread count that is not 1, 2 or 3 should stop the run with a message and a nonzero status. Without table numbers the output must stay as it is.

At present main is one long sequence. It reads a thread count from argv[1], builds the list of geometry and wavenumber pairs, fills l_rows and k_rows for table 1, goes on to the far pairs of table 2, then to the rotated rows of table 3, and finally prints the largest touching error. Nothing in that sequence depends on what the user wants to see. The only choice offered is the number of threads.

That matters because the reference values are expensive. The table accuracy in reference_integrals.h is described there as taking seconds per entry. There are eight geometries and three wavenumbers, so tables 1 and 3 each run over 24 jobs, and table 2 has 15 rows from its five scales. Someone who changes only the far rules or only the rotated K operator probably cares about one table and still pays for the rest.

Extra arguments are also silently lost today. With `near_field_table 8 3`, main takes 8 from argv[1] and never looks at argv[2], so the run uses 8 threads and prints every table. The user gets no hint that the 3 had no effect. After the change the same command uses 8 threads, computes the rotated rows, and prints table 3 alone.

I keep the interface positional because the existing thread count is positional. Table numbers follow it, and several may be given, so `near_field_table 8 1 3` asks for tables 1 and 3. The cost is that a table can only be named together with a thread count: `near_field_table 3` still means three threads and all tables. That is what it means today, and an existing invocation should not change its meaning.

A named option such as a tables flag would avoid that ambiguity, but it would have to be told apart from the thread count. atoi turns text that is not a number into 0, and max raises that to 1, so a flag in first position would need special treatment ahead of the present parsing. For a small validation program with one optional argument, I find the positional form easier to explain in the usage comment.

The selection itself is three booleans, where element i stands for table i + 1. With argc at most 2 all three start as true, which covers both the bare command and the command with only a thread count. With argc above 2 they start as false and each argument sets one of them. Repeating a number sets the same element twice, so `near_field_table 8 2 2` prints table 2 once.

I compare each argument with the exact strings "1", "2" and "3" instead of running it through atoi. With atoi, "3x" would pass as 3 and "two" would become 0, and a typing mistake would then need a second check anyway. An exact comparison rejects these, and also "4", "13" and an empty argument, by the same test. The message on stderr repeats the offending text, so the user sees which argument was refused.

A bad table number ends the program with status 2 before any reference integral is started. This is a visible difference for someone who passes stray arguments today, since they are ignored at the moment. I prefer that to a long run that prints the wrong tables. A completed run still returns 0 however large its errors are, and the comment saying so stays next to that return.

For the structure, I turn each table into its own function instead of wrapping the three stretches of main in if statements. The bodies already stand one after another at function indentation, so giving each a signature leaves most of the printing code exactly where it is. With conditionals, every stretch would move one level deeper and the vectors would need to be declared outside their blocks for the final summary.

The shared job list needs some care. Table 3 reuses the list that table 1 builds, and the present comment promises that row i has the same geometry and wavenumber in both. If the list were built inside the table 1 function, a run of table 3 alone would have nothing to iterate over. So the list comes from a function of its own, main holds the result, and both tables receive it. Building it is cheap, so I do not make it conditional even when only table 2 is wanted.

The closing summary is the awkward part. It reads l_rows and k_rows, which belong to table 1, but it is printed after table 3. I let the table 1 function compute the maximum over its own rows and return it, and main prints the line at the end. That keeps the line last in a full run without handing both row vectors around. Printing it directly under table 1 would be simpler, but it would change the default output.

When table 1 is not chosen there is no maximum to report. Printing the initial 0.0 would be worse than printing nothing, because it would read as a perfect result with 256-point near rules. So the line depends on the same boolean as the table itself. The order in main is fixed, which means that `near_field_table 4 3 1` prints table 1, then table 3, then the largest error, regardless of the order in which the numbers are typed.

Two comments would become false or incomplete. The one on Row::errors says that main prints the values under fixed headings and reads errors[4] as the 256-point result; afterwards the table functions do both. The usage comment at the top has to show the new arguments and say what happens without them. The standard header for std::array also becomes a direct include, since the selection is held in one.

A check of this should pin down four things. Runs with no arguments and with only a thread count should give the same text as before. Each single table number should give just that table, with the largest-error line present for 1 and absent for 2 and 3. A pair typed in reverse order should print in ascending order. Finally, an argument such as "4" should give status 2, a message on stderr and an empty standard output.

@@ -2,7 +2,12 @@
 // pairs against a reference double integral of each operator's definition
 // (polar inner integral, graded outer integral; see reference_integrals.h).
 //
-//   near_field_table [threads]
+//   near_field_table [threads] [table ...]
+//
+// Without table numbers all three tables are computed and printed. With
+// them, as in "near_field_table 8 3", only the tables named are, always in
+// the order 1, 2, 3: the reference integrals of the others are not waited
+// for.
 //
 // Table 1: near-pair rules of 3, 7, 13 (published) and 64, 256 (product
 // Gauss) points for both the test and the source triangle of a near pair
@@ -19,6 +24,7 @@
 // Table 3: the K operator tested with n x f_m (SIE_BLOCK_ZMN_NXRWG_K_RWG),
 // as table 1.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +54,8 @@
     Geometry geometry;
     double k;
     bool is_k_operator;
-    // Indexed like kNearCounts; main prints them under the fixed headings 3, 7, 13, 64, 256 and
-    // reads errors[4] as the 256-point result.
+    // Indexed like kNearCounts; tables 1 and 3 print them under the fixed headings 3, 7, 13, 64,
+    // 256, and print_near_table reads errors[4] as the 256-point result.
     double errors[5];
     double reference_uncertainty;
     // Set from the geometry, not from the size of the computed entry; it puts the * on the errors.
@@ -181,19 +187,39 @@
     return row;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Without an argument 4 threads run. atoi gives 0 for text that is not a number, and max
-    // raises that or a negative count to 1, so the pool is never empty.
-    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+// Marks in `chosen` the tables named by the arguments after the thread count, or all of them when
+// there are none; chosen[i] stands for table i + 1. Returns false, after a message on stderr, at
+// the first argument that is not 1, 2 or 3.
+bool parse_tables(int argc, char** argv, std::array<bool, 3>& chosen) {
+    chosen.fill(argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "1" && name != "2" && name != "3") {
+            std::fprintf(stderr, "no table '%s': the tables are 1, 2 and 3\n", argv[i]);
+            return false;
+        }
+        chosen[name[0] - '1'] = true;
+    }
+    return true;
+}
+
+// Geometry and wavenumber of each job of tables 1 and 3.
+using NearJobs = std::vector<std::pair<Geometry, double>>;
+
+NearJobs near_jobs() {
     const auto& geometries = all_geometries();
 
     // Geometry is the outer loop, so the three wavenumbers of a geometry print on consecutive
     // lines.
-    std::vector<std::pair<Geometry, double>> jobs;
+    NearJobs jobs;
     for (Geometry g : geometries)
         for (double k : kWavenumbers) jobs.push_back({g, k});
+    return jobs;
+}
+
+// Computes and prints table 1. Returns the largest error of a touching geometry with 256-point
+// near rules, which main prints after the last table.
+double print_near_table(const NearJobs& jobs, int threads) {
     // Sized before the threads start: job i writes only element i, so no lock is needed and the
     // printed order does not depend on which thread finishes first.
     std::vector<Row> l_rows(jobs.size()), k_rows(jobs.size());
@@ -216,6 +242,17 @@
         }
     }
 
+    // Covers the L and K rows of this table only, not the rotated ones of table 3. Starred K
+    // errors enter with their own scale, so the maximum mixes the two measures.
+    double worst = 0.0;
+    for (const auto* rows : {&l_rows, &k_rows})
+        for (const Row& r : *rows)
+            if (touching_geometry(r.geometry)) worst = std::max(worst, r.errors[4]);
+    return worst;
+}
+
+// Computes and prints table 2.
+void print_far_table(int threads) {
     // Five scales by three wavenumbers give 15 rows, grouped by scale.
     std::vector<std::pair<double, double>> far_jobs;
     for (double scale : {0.4, 0.65, 1.0, 1.4, 2.0})
@@ -228,9 +265,10 @@
     std::printf("|---|---|---|---|---|---|\n");
     for (const FarRow& r : far_rows)
         std::printf("| %.1f | %.1f | %.1e | %.1e | %.1e | %.1e |\n", r.distance, r.k, r.l7, r.k7, r.l13, r.k13);
-
-    // Reuses the job list of table 1, so row i here has the same geometry and wavenumber as
-    // l_rows[i] and k_rows[i].
+}
+
+// Computes and prints table 3.
+void print_rotated_table(const NearJobs& jobs, int threads) {
     std::vector<Row> rotated_rows(jobs.size());
     run_parallel(static_cast<int>(jobs.size()), threads,
                  [&](int i) { rotated_rows[i] = rotated_k_row(jobs[i].first, jobs[i].second); });
@@ -243,14 +281,29 @@
         for (double e : r.errors) std::printf(" %.1e%s |", e, r.vanishing ? "*" : "");
         std::printf(" %.0e |\n", r.reference_uncertainty);
     }
-
-    // Covers the L and K rows of table 1 only, not the rotated ones. Starred K errors enter with
-    // their own scale, so the maximum mixes the two measures.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Checked before anything is computed, so a mistyped table number costs no waiting.
+    std::array<bool, 3> chosen{};
+    if (!parse_tables(argc, argv, chosen)) return 2;
+    // Without an argument 4 threads run. atoi gives 0 for text that is not a number, and max
+    // raises that or a negative count to 1, so the pool is never empty.
+    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+
+    // Tables 1 and 3 share this list, so row i of table 3 has the same geometry and wavenumber as
+    // row i of each operator in table 1.
+    const NearJobs jobs = near_jobs();
     double worst = 0.0;
-    for (const auto* rows : {&l_rows, &k_rows})
-        for (const Row& r : *rows)
-            if (touching_geometry(r.geometry)) worst = std::max(worst, r.errors[4]);
-    std::printf("\nLargest error of a touching geometry with 256-point near rules: %.2e\n", worst);
+    if (chosen[0]) worst = print_near_table(jobs, threads);
+    if (chosen[1]) print_far_table(threads);
+    if (chosen[2]) print_rotated_table(jobs, threads);
+
+    // Belongs to table 1: without its rows there is no error to report, and 0 would mislead.
+    if (chosen[0])
+        std::printf("\nLargest error of a touching geometry with 256-point near rules: %.2e\n", worst);
     // The exit status is 0 however large the errors are; the tables are there to be read.
     return 0;
 }
